The name lookup test only measures how quickly a stopped operation returns. It would still pass if a stopped transfer reported an error, claimed to be complete or left a file behind, or if a stopped information request came back with results. A user who confirms a stop must not be told that the address could not be found. The test should also pin down how each operation ends: a transfer as cancelled, with no file made, and an information request without results. The information request for a secure link should be covered too.

The test runs two rows, chosen by the boolean `transfer`: an information request and a transfer's request. Each row lets the lookup's question reach the silent name server, answers true from `StopWaiting`, and then makes two checks. The first is that `stoppedAt` is not negative, so a question really arrived. The second is that less than 1000 ms passes between the stop and the return.

Both checks concern time, and neither concerns the outcome. The result of `StartDownload` is even discarded with a `static_cast<void>`, and no handler is set for any of the component's events in the lines that prepare a row. A transfer could therefore treat an abandoned lookup as a failed one, and this test would not notice.

That confusion is a plausible one, because an abandoned lookup and a failed lookup look alike from the inside: in both cases there is no address to connect to. The component's contract separates them. Once `StopWaiting` answers true, a transfer ends as cancelled and an information request ends without results. `DownloadError` with the text "Could not find Url" is meant for an address that cannot be opened, so raising it after a confirmed stop would mislead the user.

Take the transfer row with illustrative times. Suppose the question arrives 40 ms after the clock starts and `StartDownload` returns at 45 ms, having raised `DownloadError`. Under the present lines `stoppedAt` is 40, the difference is about 5, and the row passes. Under the new lines the same run fails twice, because the error count is 1 where 0 is expected and the cancelled count is 0 where 1 is expected. A correct run gives one cancelled event, no error, no completion and a false return value, and it passes.

To observe the events I add a small struct, `EndEvents`, with three counters and a `CountFrom` function that sets the three handlers that tell how a transfer ended. I prefer counters to booleans because a duplicated `DownloadCancelled` is also a defect, and a boolean would hide it. The handlers capture the struct by pointer, so it is declared before the `Download` in the loop body and is destroyed after it. I leave `DownloadProgress` alone, since it says nothing about the ending and I have no firm rule for whether it may be raised before an answer.

The events belong to `StartDownload`, so an information request should raise none of them. The expectations on completion, error and the return value can therefore be the same in every row, and only the cancelled count differs: 1 for a transfer and 0 otherwise. The transfer row calls `RequestInformation` once beforehand with a `StopWaiting` that is always true. The handlers are already set at that point, so an event wrongly raised by that first call would be counted as well, which is what I want.

For a transfer I also check what it leaves behind. `ResponseStatus` is 0 when no answer came, and `BytesReceived` must be 0 because no byte can arrive without an address. Without a target file set by the host, the component makes the local file only when the answer arrives, so the path must not exist afterwards. `::access` with `F_OK` answers that, and the file already includes `<unistd.h>`. The folder is shared by the rows, but no row is supposed to create the file, so sharing it does no harm.

For an information request, "without results" becomes two checks: `FileExists` is false and `AnnouncedSize` is -1, the value documented for no announced size. I do not check `RemoteFileName`, because it could reasonably be derived from the address itself, and I would have to confirm that before relying on it. `Transferring` should be false in every row once the call has returned.

The component asks about a secure link over https, and that request needs a lookup as well. A boolean can no longer describe the rows, so I replace it with a table, `kLookups`, that holds the description, the scheme, the label and whether the row is a transfer. The secure row uses the label "secure-lookup". It must not contain another row's label, because `Asked` is given only the label to look for, and a late repeat of an earlier question could otherwise count for the wrong row. I keep the transfer row at http, since the contract describes https for the information request.

An alternative is a separate test for each outcome. That would repeat the skip when port 53 cannot be held, the clock and the stop condition, and the existing loop already shares them. With more checks in each row, I use `SCOPED_TRACE` with the row's description, so every failure names its row without each check appending the text by hand.

The existing guarantees stay. The `ASSERT_GE` on `stoppedAt` still comes first, because the outcome means little if the 10000 ms limit ended the wait and no question ever arrived. The 1000 ms limit is unchanged, but I read the clock into `returnedAt` directly after the operation, so that the later checks cannot affect the measured time. The comment at the top of the file describes only the timing, so it has to mention the ending too, and the `std::int32_t` in the cancelled handler calls for `<cstdint>`.

@@ -1,5 +1,7 @@
 // A stop during a name lookup that the name server never answers: the
-// component's wait ends at once, it does not wait for the lookup. Run through
+// component's wait ends at once, it does not wait for the lookup, and the
+// operation ends as stopped, not as failed: a transfer as cancelled, an
+// information request without results. Run through
 // run-with-silent-names.sh, where 127.0.0.1:53 is the only name server.
 
 #include "support/TempFolder.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -59,10 +62,38 @@
     std::string error_;
 };
 
+/// Counts the events that tell how a transfer ended. Outlives the component it counts from.
+struct EndEvents {
+    int complete = 0;
+    int error = 0;
+    int cancelled = 0;
+
+    void CountFrom(Download& download)
+    {
+        download.DownloadComplete = [this] { ++complete; };
+        download.DownloadError = [this](std::string&) { ++error; };
+        download.DownloadCancelled = [this](std::int32_t&) { ++cancelled; };
+    }
+};
+
 long long MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// An operation that has to look a name up; no label is part of another.
+struct LookupCase {
+    const char* what;
+    const char* scheme;
+    const char* label;
+    bool transfer;
+};
+
+const LookupCase kLookups[] = {
+    {"the information request", "http://", "head-lookup", false},
+    {"a secure link's information request", "https://", "secure-lookup", false},
+    {"the transfer's request", "http://", "get-lookup", true},
+};
 
 TEST(NameLookup, AStopDuringALookupThatIsNeverAnsweredTakesEffectAtOnce)
 {
@@ -70,13 +101,16 @@
     if (!nameServer.Listening())
         GTEST_SKIP() << "port 53 of the loopback cannot be held here: " << nameServer.Error();
     test::TempFolder folder;
-    for (const bool transfer : {false, true}) {
-        const char* what = transfer ? "the transfer's request" : "the information request";
+    const std::string localFile = folder.File("clip.flv");
+    for (const LookupCase& lookup : kLookups) {
+        SCOPED_TRACE(lookup.what);
+        EndEvents events;
         Download download;
-        const std::string label = transfer ? "get-lookup" : "head-lookup";
-        download.SetUrl("http://" + label + ".slow-names.test/clip.flv");
-        download.SetLocalFile(folder.File("clip.flv"));
-        if (transfer) {
+        const std::string label = lookup.label;
+        download.SetUrl(lookup.scheme + label + ".slow-names.test/clip.flv");
+        download.SetLocalFile(localFile);
+        events.CountFrom(download);
+        if (lookup.transfer) {
             // Information asked for once (given up before it was sent): the transfer asks no more.
             download.StopWaiting = [] { return true; };
             download.RequestInformation();
@@ -89,10 +123,30 @@
                 stoppedAt = MillisecondsSince(clock);
             return stoppedAt >= 0 || MillisecondsSince(clock) > 10000;
         };
-        transfer ? static_cast<void>(download.StartDownload()) : download.RequestInformation();
-        ASSERT_GE(stoppedAt, 0) << what << ": no question reached the name server";
+        bool completed = false;
+        if (lookup.transfer)
+            completed = download.StartDownload();
+        else
+            download.RequestInformation();
+        const long long returnedAt = MillisecondsSince(clock);
+        ASSERT_GE(stoppedAt, 0) << "no question reached the name server";
         // Without the stop the wait lasts 30 s, the name server's time-out.
-        EXPECT_LT(MillisecondsSince(clock) - stoppedAt, 1000) << what;
+        EXPECT_LT(returnedAt - stoppedAt, 1000);
+        // A stop is not an address that could not be found.
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(events.complete, 0);
+        EXPECT_EQ(events.error, 0);
+        EXPECT_EQ(events.cancelled, lookup.transfer ? 1 : 0);
+        EXPECT_FALSE(download.Transferring());
+        if (lookup.transfer) {
+            // The local file is made when the answer arrives, and none came.
+            EXPECT_EQ(download.ResponseStatus(), 0);
+            EXPECT_EQ(download.BytesReceived(), 0);
+            EXPECT_NE(::access(localFile.c_str(), F_OK), 0);
+        } else {
+            EXPECT_FALSE(download.FileExists());
+            EXPECT_EQ(download.AnnouncedSize(), -1.0);
+        }
     }
 }
 
